The device queue tests open their gate for every held command at once, so after the first command they see only the final order of operations. Two later commands running side by side could still pass. I want the tests to hold the devices' commands one by one and show that each begins only after the previous one ends. They should also cover what the queue promises but no test checks: an address asking again, an address that is still waiting, waiters leaving from any place in the line or as the server stops, an action that throws ahead of a waiter, and an upgrade that gives way while waiting.

The tests hold device commands with `Gate`. At present `Enter` counts a command in `begun_` and then waits until `open_` is true, and `open_` is one flag for everything. Before `Open`, the first command is stuck and nothing else should begin. After `Open`, every command passes straight through, so a test can observe the queue closely only until the first command ends.

That matters most for `DeviceActionsOfOtherAddressesRunOneAtATimeInTheOrderTheyCame`. It checks that `Begun()` is 1 while the first command is held, opens the gate, and then compares the recorded operations with the expected order. The one-at-a-time half of its name is therefore tested only beside the first command, and nothing examines the handover from the second command to the third.

As a concrete case, suppose the end of `blink` wrongly let both waiters go. With the present gate, `factorydef` and `setname` could be recorded in that order and overlap while they run. `Ran()` would still give `blink`, `factorydef`, `setname`, all three errors would be 0, and the test would pass. With stepping, `blink` alone is let go, `factorydef` is held, and `setname` beginning beside it shows up as a third name in `Begun()` or as a `MostAtOnce()` of 2.

So the gate needs to let commands go singly. I give each command its place in the order in which commands began, and it waits until the gate is open or its place is no greater than `letGo_`. `LetOneGo` raises `letGo_` by one. With `letGo_` at 1, the first command goes on and the second, whose place is 2, is held. `Open` keeps its meaning, so the tests that only need everything to continue stay as they are.

One alternative is to close the gate again after each release, but a flag that opens and shuts races with the next command, which could slip through before the flag is down. Counting places avoids that. Another is to read `devices_.calls` between steps, but that vector is meant to be read only once the requests have returned. It is safer for the gate to keep its own list of names under its own mutex, so `Enter` now takes the operation's name and `Begun()` returns a copy of the names.

The list alone is a snapshot, and a command that begins slightly late could miss it. That is why the gate also tracks the commands under way and keeps the highest number reached. A command counts from its entry until it is let go, so two commands held together raise the maximum to 2 even if no snapshot falls at that moment. When the gate is fully open a command counts only briefly, so the maximum is a strong check in the stepped test and a weaker one after `Open`.

The ordering test then walks through its three commands. At each step it waits for the next command to begin, compares all the names so far, checks how many requests remain in line, lets one command go and reads that request's reply. The numbers left in line are 2, 1 and 0. The final comparison of `Ran()` against the same three operations stays.

Next come the promises of `DeviceQueue` itself. It allows one request per address, waiting or running, and serves requests in the order they came. An address whose command has ended may ask again, and it should then stand behind the others. I let `blink` from `kFirst` finish while `factorydef` is held and `setname` waits, then ask `blink` from `kFirst` again. The operations must come out as `blink`, `factorydef`, `setname`, `blink`. Only the handover step makes this possible, because the new request has to arrive while the line is still occupied.

The waiting half of the one-request rule deserves its own case, since an address in line has not begun any command. While `kSecond` waits with `factorydef`, its further device actions get `kBusy`, `getversion` still answers 0, and the count in line stays at 1. That last check guards against a refusal that disturbs the request already waiting.

For giving way, the existing test shows that a lone waiter is refused and the line becomes empty. It does not show that the address is free afterwards. I have the same address ask again with `factorydef`, which must take a place in line and then run. The recorded operations become `blink` and `factorydef`, which still proves that the abandoned `selftest` never reached the devices.

A lone waiter also says nothing about its neighbours. Removing the head, the middle or the tail of a line are different situations, so I run one scenario as a parameterised test over the three places, with a fourth address `kFourth`. If the middle waiter, `setname`, leaves, the operations must be `blink`, `factorydef`, `blink`; if the first waiter leaves, they must be `blink`, `setname`, `blink`. No other command may have begun because someone left. A separate case requests `serverStops_` with two waiters in line: both are refused, while the running `blink` still answers 0.

A throwing action is currently followed by a second request on the same thread, which shows that the address is free but not that a waiter gets woken. I hold `blink`, queue `factorydef` behind it, and let `blink` go so that it throws. The exception travels through the future, so `Reply` rethrows it and `EXPECT_THROW` can catch it. The flag that makes only the first command throw lives inside the lambda rather than on the test's stack, because a failed assertion can end the test body while a command is still held.

The last gap concerns upgrades. A claim is held from the moment an upgrade is asked for until its request ends, and a waiting upgrade can end by giving way. If the claim outlived it, every later upgrade would be refused. `Upload` therefore takes a stop token as `Get` does, defaulting to an empty one so that its present calls mean the same. The new case makes the first upgrade leave the line and requires a second address's upgrade to wait and then flash.

All of this stays within commands that these tests already see succeeding under the scripted operations: `blink`, `factorydef`, `setname` and the upload. I avoid `setid` among the commands that run, because it changes the device number that the later requests address. I also expect no reply from a completed `selftest`, whose result these scripted operations don't establish here. Waits still go through `WaitBegun`, `WaitForWaiting` and `Reply`, so no case depends on a sleep of a guessed length.

@@ -3,6 +3,7 @@
 // own thread. What each is answered, and which operations reached the devices, in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/http/json_server.h"
@@ -37,25 +39,42 @@
 constexpr PeerAddress kFirst = 0x7F00'0002;
 constexpr PeerAddress kSecond = 0x7F00'0003;
 constexpr PeerAddress kThird = 0x7F00'0004;
+constexpr PeerAddress kFourth = 0x7F00'0005;
 constexpr const char* kMotor = "/?model=morvo%20qrk&canbus=&id=3&action=";
 constexpr int kBusy = -100;
 
-// Holds every device command that begins until it is opened, and counts those that began.
+// Holds every device command that begins until it is let go: one at a time, in the order they began
+// (LetOneGo), or all of them and those still to come (Open). Keeps which commands began, and the most
+// that were under way at once.
 class Gate {
 public:
-    void Enter() {
+    void Enter(const std::string& op) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++begun_;
+        begun_.push_back(op);
+        const std::size_t place = begun_.size();
+        ++underWay_;
+        mostAtOnce_ = std::max(mostAtOnce_, underWay_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-    }
-    bool WaitBegun(int count) {
+        changed_.wait(lock, [&] { return open_ || place <= letGo_; });
+        --underWay_;
+    }
+    bool WaitBegun(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kGenerous, [&] { return begun_ >= count; });
-    }
-    int Begun() {
+        return changed_.wait_for(lock, kGenerous, [&] { return begun_.size() >= count; });
+    }
+    // The commands that began, in order.
+    std::vector<std::string> Begun() {
         std::lock_guard<std::mutex> lock(mutex_);
         return begun_;
+    }
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+    void LetOneGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++letGo_;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +85,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int begun_ = 0;
+    std::vector<std::string> begun_;
+    std::size_t letGo_ = 0;  // the commands up to this place may go on
+    int underWay_ = 0;
+    int mostAtOnce_ = 0;
     bool open_ = false;
 };
 
@@ -79,12 +101,13 @@
 }
 
 // A firmware upload: a multipart POST of one file part.
-HttpRequest Upload(PeerAddress peer) {
+HttpRequest Upload(PeerAddress peer, std::stop_token givingWay = {}) {
     HttpRequest request;
     request.head = "POST " + std::string(kMotor) +
                    "fieldupgrade HTTP/1.1\r\nHost: test\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\n";
     request.body = zorv::aldrith::networking::MappedBuffer::Holding(
         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nfirmware\r\n--XyZ--\r\n");
+    request.givingWay = givingWay;
     request.peer = peer;
     return request;
 }
@@ -99,7 +122,7 @@
         motor.keyId = 0x0204'0003;
         SetEntryText(motor.model, "Morvo QRK");
         server_.RefreshDevices(&motor, 1, -1.0);
-        devices_.whileRunning = [this](const std::string&) { gate_.Enter(); };
+        devices_.whileRunning = [this](const std::string& op) { gate_.Enter(op); };
     }
     // Whatever a test checked, the held commands go on, and every request it asked ends: one still in
     // line leaves as the server stops.
@@ -190,14 +213,64 @@
     ASSERT_TRUE(WaitForWaiting(1));
     std::future<json>& third = Ask(Get("setname&newname=x", kThird));
     ASSERT_TRUE(WaitForWaiting(2));
-    EXPECT_EQ(gate_.Begun(), 1) << "a command began beside the one running";
-
-    gate_.Open();
-    for (std::future<json>* reply : {&first, &second, &third}) EXPECT_EQ(Error(Reply(*reply)), 0);
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "factorydef", "setname"}));
-}
-
-// The connection's giving way ends the wait at once; it never reaches the devices.
+
+    const std::vector<std::string> order = {"blink", "factorydef", "setname"};
+    std::future<json>* const replies[] = {&first, &second, &third};
+    std::vector<std::string> begun;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        begun.push_back(order[i]);
+        ASSERT_TRUE(gate_.WaitBegun(begun.size())) << order[i] << " never began";
+        EXPECT_EQ(gate_.Begun(), begun) << "a command began beside the one running";
+        EXPECT_EQ(server_.WaitingForDevices(), order.size() - begun.size());
+        gate_.LetOneGo();
+        EXPECT_EQ(Error(Reply(*replies[i])), 0) << order[i];
+    }
+    EXPECT_EQ(gate_.MostAtOnce(), 1);
+    EXPECT_EQ(Ran(), order);
+}
+
+// An address that was served may ask again, and takes its place behind those that came before.
+TEST_F(DeviceQueueDispatchTest, AnAddressThatAsksAgainWaitsBehindThoseInLine) {
+    std::future<json>& first = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::future<json>& second = Ask(Get("factorydef", kSecond));
+    ASSERT_TRUE(WaitForWaiting(1));
+    std::future<json>& third = Ask(Get("setname&newname=x", kThird));
+    ASSERT_TRUE(WaitForWaiting(2));
+
+    gate_.LetOneGo();
+    EXPECT_EQ(Error(Reply(first)), 0);
+    ASSERT_TRUE(gate_.WaitBegun(2));
+    std::future<json>& again = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(WaitForWaiting(2)) << "the served address did not get a new place";
+
+    gate_.Open();
+    for (std::future<json>* reply : {&second, &third, &again}) EXPECT_EQ(Error(Reply(*reply)), 0);
+    EXPECT_EQ(gate_.MostAtOnce(), 1);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "factorydef", "setname", "blink"}));
+}
+
+// An address in line is held to its one request just as one whose command runs.
+TEST_F(DeviceQueueDispatchTest, WhileAnAddressWaitsItsOtherDeviceActionsAreRefusedAtOnce) {
+    std::future<json>& running = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::future<json>& waiting = Ask(Get("factorydef", kSecond));
+    ASSERT_TRUE(WaitForWaiting(1));
+
+    for (const char* query : {"blink", "setname&newname=x", "setconfig"}) {
+        EXPECT_EQ(Error(Reply(Ask(Get(query, kSecond)))), kBusy) << query;
+    }
+    EXPECT_EQ(Error(Reply(Ask(Get("getversion", kSecond)))), 0) << "it needs no turn";
+    EXPECT_EQ(server_.WaitingForDevices(), 1u) << "a refusal changed the line";
+
+    gate_.Open();
+    EXPECT_EQ(Error(Reply(running)), 0);
+    EXPECT_EQ(Error(Reply(waiting)), 0);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "factorydef"}));
+}
+
+// The connection's giving way ends the wait at once; that request never reaches the devices, and its
+// address may ask again.
 TEST_F(DeviceQueueDispatchTest, AWaiterWhoseConnectionGivesWayIsRefusedAtOnce) {
     std::future<json>& running = Ask(Get("blink", kFirst));
     ASSERT_TRUE(gate_.WaitBegun(1));
@@ -208,9 +281,78 @@
     givingWay.request_stop();
     EXPECT_EQ(Error(Reply(waiting)), kBusy);
     EXPECT_EQ(server_.WaitingForDevices(), 0u);
-    gate_.Open();
-    EXPECT_EQ(Error(Reply(running)), 0);
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink"}));
+    std::future<json>& again = Ask(Get("factorydef", kSecond));
+    ASSERT_TRUE(WaitForWaiting(1)) << "the address is not free again";
+    gate_.Open();
+    EXPECT_EQ(Error(Reply(running)), 0);
+    EXPECT_EQ(Error(Reply(again)), 0);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "factorydef"}));
+}
+
+// The parameter: the place in line, from 0, of the waiter that leaves.
+class DeviceQueueLeavingTest : public DeviceQueueDispatchTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceQueueLeavingTest, TheWaitersThatStayKeepTheirOrder) {
+    struct Waiter {
+        const char* query;
+        const char* op;
+        PeerAddress peer;
+    };
+    const Waiter waiters[] = {
+        {"factorydef", "factorydef", kSecond},
+        {"setname&newname=x", "setname", kThird},
+        {"blink", "blink", kFourth},
+    };
+    std::future<json>& running = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::stop_source givingWay;
+    std::future<json>* leaving = nullptr;
+    std::vector<std::future<json>*> staying;
+    std::vector<std::string> order = {"blink"};
+    for (const Waiter& waiter : waiters) {
+        const std::size_t place = server_.WaitingForDevices();
+        const bool leaves = place == GetParam();
+        std::future<json>& reply =
+            Ask(Get(waiter.query, waiter.peer, leaves ? givingWay.get_token() : std::stop_token()));
+        ASSERT_TRUE(WaitForWaiting(place + 1)) << waiter.query;
+        if (leaves) {
+            leaving = &reply;
+        } else {
+            staying.push_back(&reply);
+            order.push_back(waiter.op);
+        }
+    }
+    ASSERT_NE(leaving, nullptr);
+
+    givingWay.request_stop();
+    EXPECT_EQ(Error(Reply(*leaving)), kBusy);
+    EXPECT_EQ(server_.WaitingForDevices(), staying.size());
+    EXPECT_EQ(gate_.Begun().size(), 1u) << "a command began because a waiter left";
+
+    gate_.Open();
+    EXPECT_EQ(Error(Reply(running)), 0);
+    for (std::future<json>* reply : staying) EXPECT_EQ(Error(Reply(*reply)), 0);
+    EXPECT_EQ(gate_.MostAtOnce(), 1);
+    EXPECT_EQ(Ran(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DeviceQueueLeavingTest, testing::Values(0u, 1u, 2u));
+
+// The server's stop empties the line; the command already running ends as ever.
+TEST_F(DeviceQueueDispatchTest, AsTheServerStopsEveryWaiterLeavesAndTheRunningCommandEnds) {
+    std::future<json>& running = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::future<json>& second = Ask(Get("factorydef", kSecond));
+    std::future<json>& third = Ask(Get("setname&newname=x", kThird));
+    ASSERT_TRUE(WaitForWaiting(2));
+
+    serverStops_.request_stop();
+    for (std::future<json>* reply : {&second, &third}) EXPECT_EQ(Error(Reply(*reply)), kBusy);
+    EXPECT_EQ(server_.WaitingForDevices(), 0u);
+
+    gate_.Open();
+    EXPECT_EQ(Error(Reply(running)), 0);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"blink"});
 }
 
 TEST_F(DeviceQueueDispatchTest, AnActionThatThrowsEndsItsTurn) {
@@ -221,6 +363,24 @@
     EXPECT_THROW(server_.HandleRequest(Get("blink", kFirst)), std::runtime_error);
     EXPECT_EQ(Error(json::parse(server_.HandleRequest(Get("blink", kFirst)))), 0) << "the address is free again";
     EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "blink"}));
+}
+
+TEST_F(DeviceQueueDispatchTest, AnActionThatThrowsLetsTheNextInLineRun) {
+    devices_.whileRunning = [this, thrown = false](const std::string& op) mutable {
+        gate_.Enter(op);
+        if (!std::exchange(thrown, true)) throw std::runtime_error("the backend failed");
+    };
+    std::future<json>& failing = Ask(Get("blink", kFirst));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::future<json>& next = Ask(Get("factorydef", kSecond));
+    ASSERT_TRUE(WaitForWaiting(1));
+
+    gate_.LetOneGo();
+    EXPECT_THROW(Reply(failing), std::runtime_error);
+    ASSERT_TRUE(gate_.WaitBegun(2)) << "the failed action kept its turn";
+    gate_.LetOneGo();
+    EXPECT_EQ(Error(Reply(next)), 0);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "factorydef"}));
 }
 
 void ExpectAlreadyUpdating(const json& reply) {
@@ -279,6 +439,25 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "fieldupgrade"}));
 }
 
+// An upgrade that leaves the line as its connection gives way lets another address upgrade.
+TEST_F(DeviceQueueDispatchTest, AnUpgradeThatGivesWayLeavesNoClaimBehind) {
+    std::future<json>& running = Ask(Get("blink", kThird));
+    ASSERT_TRUE(gate_.WaitBegun(1));
+    std::stop_source givingWay;
+    std::future<json>& leaving = Ask(Upload(kFirst, givingWay.get_token()));
+    ASSERT_TRUE(WaitForWaiting(1));
+
+    givingWay.request_stop();
+    EXPECT_EQ(Error(Reply(leaving)), kBusy);
+    std::future<json>& next = Ask(Upload(kSecond));
+    ASSERT_TRUE(WaitForWaiting(1)) << "the second address's upgrade did not get its place";
+
+    gate_.Open();
+    EXPECT_EQ(Error(Reply(running)), 0);
+    EXPECT_EQ(Error(Reply(next)), 0);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"blink", "fieldupgrade"}));
+}
+
 // An upgrade refused its turn (its address already has a request running) leaves the upgrade free.
 TEST_F(DeviceQueueDispatchTest, AnUpgradeRefusedItsTurnLeavesNoClaimBehind) {
     std::future<json>& running = Ask(Get("blink", kFirst));
